The child names of an environment's JML element must be the same when it is written and when it is read. For the fog distances and the two flags the file ensures this by stating each name once. The names of the fog colour, the scene ambient, the three object references, the zone parents and the parts of a directional light are still spelled out separately for writing and for reading. A slip in one of them loses that value on reading without any message. Every child name should be stated once for both directions. Documents and reading results must stay exactly as they are.

The environment element has two kinds of children as far as names go. The fog distances and the two flags have rows such as `kFogging`, which hold the name together with the getter and the setter, and both directions go through the row. The other children have their names as string literals in the code that reads them and again in the code that writes them. I want the second kind to follow the rule that the first kind already follows.

Nine names are in that state: `skyBoxRef`, `ambientSoundRef`, `audioEffectRef`, `fogColor`, `sceneAmbient`, `zoneParentRef`, `directionalLight`, and inside a light `direction` and `color`. Each is typed once on the reading side and once on the writing side. The compiler sees two unrelated literals, so nothing ties them together except the care of whoever touches them.

The failure is silent, which is why I think it is worth the work. Suppose somebody writes the ambient sound as `ambientSound` in `pack` and forgets the other side. The reading chain compares the child's name with `ambientSoundRef`, finds no branch that fits and simply ends. The environment keeps whatever sound it had, or none if it is new. For a light the effect is larger: if `color` is misspelled on one side, `readLight` finds no colour child and returns false, so the whole light is left out.

For the three references I use a row type modelled on `BoolChild`, named `ReferenceChild`. It is a template over the handle type, because the getter of the sky box returns a `J::Group`, that of the ambient sound a `J::SimpleSound` and that of the audio effect a `J::AudioEffect`. The three rows `kSkyBox`, `kAmbientSound` and `kAudioEffect` then hold everything that the two directions need to know about a reference.

The present `applyReference` takes a handle that the caller has already cast, plus the getter and the setter. Each of its three calls therefore repeats the cast, the `readReference` call and two member pointers. With a row as the parameter, the function does the cast itself through `Handle::cast`, and a call shrinks to the unpacker, the child, the environment and the row. The type check is not weakened: the row's type fixes `Handle`, so a getter for one kind and a setter for another do not compile in the same row.

On the writing side I add a small counterpart, `addReferenceChild`, which takes the object from the row's getter and passes the row's name to the packer. Without it, `pack` would have to spell out the member pointer call three times, which is harder to read than the present lines. It calls `packer.addReference` with the same object and the same text as today. An environment without a sky box therefore still gets a `skyBoxRef` element, which the packer fills with "null" for an invalid handle.

The remaining six names become plain constants. The fog colour and the scene ambient each have their own value form and there is only one of each, so a row struct for either would be a type with a single instance. The zone parent is not a property of the environment at all, since the link is set on the zone. A light's two parts are read together and set together by number. A name constant is enough for these, because the name is the only thing that their two directions share as text.

I consider going further, to one ordered list of all children that both directions walk. It would also state the writing order once. However, it needs either function pointers for reading and writing in every row or a visitor with an overload per value type, and the fog and flag rows that work today would have to be rewritten as well. The gain over shared names is small, so I prefer to extend the convention that is already here. A single array of reference rows is not possible either, because the three rows have different types.

Take an element whose `skyBoxRef` names a group `sky`, read onto an environment without a sky box. Today the branch for `skyBoxRef` casts the object read to `J::Group`, compares it with the invalid handle from `skyBox()` and calls `setSkyBox`. Afterwards the branch compares with `kSkyBox.name`, which is the same text, and `applyReference` makes the same cast, comparison and setter call. When the same element is read again, the handles are equal and the setter is not called, in both versions.

For writing, take an environment with one light of direction (0, -1, 0) and colour (1, 1, 1). Today the loop appends one `directionalLight` element and gives it a `direction` child and then a `color` child. With `kDirectionalLight`, `kLightDirection` and `kLightColour` it appends the same three elements in the same order. The calls in `pack` keep their sequence as well, from the sky box reference to the audio effect reference and then the lights, so a written document does not change by a character.

One edge case deserves care because it is easy to change by accident. `readReference` returns an invalid handle both for an explicit "null" and for an object that cannot be found, and today either result replaces a reference that the environment has. The reworked `applyReference` passes the handle on in the same way, without a validity test of its own. Whether a missing object ought to clear the reference is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The zone branch keeps its validity test and its comparison, and only the name it is matched by comes from a constant. The same constant goes into the `addReference` call for the zones that use this environment. I leave that call on the packer directly, because its object is a zone found by iteration and not something that a getter of the environment returns. The test for `directionalLight` in the reading loop likewise keeps its sense, so a light still never reaches `applyChild`.

The opening comment says that the name rows for fog and flags serve both directions. That becomes too narrow, so I reword it to cover every child name. The comment on `applyReference` explains that `Handle` is deduced from the cast at the call, which is no longer true once the row supplies it, so that sentence has to go. The reason for comparing handles still holds, and I keep it.

A test should pin the names as literal text in the written document. This matters more than before: once both directions share a constant, a round trip succeeds even if the constant itself is misspelled, while existing documents stop loading properly. So I would check a packed environment for all nine names, and also read a hand-written element with those names and compare the sky box, the sound, the effect, the fog colour, the ambient and a light. A zone parent needs the `PackZoneParents` option set to yes on the writing side.

@@ -3,8 +3,8 @@
  * writing. Reading goes through the element's children once: lights are gathered in a list and
  * applied after the last child, while the other known children are applied as they are met.
  * Lights, fog colour, references and zones are compared with what the environment has, and set
- * only where they differ. The name rows for fog and flags serve both directions, so that what pack
- * writes is what unpack looks for.
+ * only where they differ. Every child's name is stated once, in a row with its getter and setter or
+ * as a constant, and serves both directions, so that what pack writes is what unpack looks for.
  */
 #include <initializer_list>
 
@@ -50,6 +50,30 @@
                                    &J::Environment::setSkyBoxLighting};
 const BoolChild kFogging = {"fogging", &J::Environment::fogging, &J::Environment::setFogging};
 
+// One object that the environment refers to, under its child's name. Handle is the type of that
+// object, so a row cannot join the getter of one kind with the setter of another.
+template <class Handle>
+struct ReferenceChild {
+  const char* name;
+  Handle (J::Environment::*get)() const;
+  unsigned int (J::Environment::*set)(const Handle&);
+};
+
+const ReferenceChild<J::Group> kSkyBox = {"skyBoxRef", &J::Environment::skyBox, &J::Environment::setSkyBox};
+const ReferenceChild<J::SimpleSound> kAmbientSound = {"ambientSoundRef", &J::Environment::ambientSound,
+                                                      &J::Environment::setAmbientSound};
+const ReferenceChild<J::AudioEffect> kAudioEffect = {"audioEffectRef", &J::Environment::audioEffect,
+                                                     &J::Environment::setAudioEffect};
+
+// The children without a row: each is read and written by code of its own, and only the name is
+// shared. The last two are children of a directional light, not of the environment's element.
+const char* const kFogColour = "fogColor";
+const char* const kSceneAmbient = "sceneAmbient";
+const char* const kZoneParent = "zoneParentRef";
+const char* const kDirectionalLight = "directionalLight";
+const char* const kLightDirection = "direction";
+const char* const kLightColour = "color";
+
 struct Light {
   Vec3 direction;
   Vec3 colour;
@@ -58,8 +82,8 @@
 // A light the element gives in full, each component it lacks kept from the environment's light at that number.
 bool readLight(const XmlWrap::XmlNode& element, const J::Environment& environment, unsigned int number,
                Light& light) {
-  const XmlWrap::XmlNode direction = element.findChildElement("direction");
-  const XmlWrap::XmlNode colour = element.findChildElement("color");
+  const XmlWrap::XmlNode direction = element.findChildElement(kLightDirection);
+  const XmlWrap::XmlNode colour = element.findChildElement(kLightColour);
   // Both children are required. A light lacking one is left out and takes no number: when the
   // second of three has no "color", the third becomes light 1 and falls back on the environment's
   // light 1.
@@ -88,13 +112,21 @@
   }
 }
 
-// Compares the handles, not what the objects hold, so a reference already in place makes no setter
-// call. Handle is deduced from the cast at the call, which ties the getter and setter to that same
-// type.
+// Reads the child as a reference to an object of the row's type. Compares the handles, not what the
+// objects hold, so a reference already in place makes no setter call.
 template <class Handle>
-void applyReference(const Handle& read, J::Environment& environment, Handle (J::Environment::*get)() const,
-                    unsigned int (J::Environment::*set)(const Handle&)) {
-  if (read != (environment.*get)()) (environment.*set)(read);
+void applyReference(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, J::Environment& environment,
+                    const ReferenceChild<Handle>& reference) {
+  const Handle read = Handle::cast(unpacker.readReference(child));
+  if (read != (environment.*reference.get)()) (environment.*reference.set)(read);
+}
+
+// The other direction of applyReference. The child is written without an object too, as the packer
+// has a form for that.
+template <class Handle>
+void addReferenceChild(JXmlPacker& packer, XmlWrap::XmlNode& element, const J::Environment& environment,
+                       const ReferenceChild<Handle>& reference) {
+  packer.addReference(element, (environment.*reference.get)(), reference.name);
 }
 
 // Applies the child when it is one of the environment's values.
@@ -106,23 +138,20 @@
   for (const BoolChild* flag : {&kSkyBoxLighting, &kFogging}) {
     if (name == flag->name) applyBool(child, environment, flag->get, flag->set);
   }
-  if (name == "fogColor") {
+  if (name == kFogColour) {
     const Maths::Color4b colour = readColour(child);
     // Compared exactly, as whole colour values, so a change in a single component sets the colour
     // again.
     if (colour.value() != environment.fogColor().value()) environment.setFogColor(colour);
-  } else if (name == "sceneAmbient") {
+  } else if (name == kSceneAmbient) {
     applyVec3(child, environment, &J::Environment::sceneAmbient, &J::Environment::setSceneAmbient);
-  } else if (name == "skyBoxRef") {
-    applyReference(J::Group::cast(unpacker.readReference(child)), environment, &J::Environment::skyBox,
-                   &J::Environment::setSkyBox);
-  } else if (name == "ambientSoundRef") {
-    applyReference(J::SimpleSound::cast(unpacker.readReference(child)), environment, &J::Environment::ambientSound,
-                   &J::Environment::setAmbientSound);
-  } else if (name == "audioEffectRef") {
-    applyReference(J::AudioEffect::cast(unpacker.readReference(child)), environment, &J::Environment::audioEffect,
-                   &J::Environment::setAudioEffect);
-  } else if (name == "zoneParentRef") {
+  } else if (name == kSkyBox.name) {
+    applyReference(unpacker, child, environment, kSkyBox);
+  } else if (name == kAmbientSound.name) {
+    applyReference(unpacker, child, environment, kAmbientSound);
+  } else if (name == kAudioEffect.name) {
+    applyReference(unpacker, child, environment, kAudioEffect);
+  } else if (name == kZoneParent) {
     // The link belongs to the zone, so it is set there and not on the environment. Zones that the
     // element does not name are not touched: one that already uses this environment keeps it.
     J::Zone zone = J::Zone::cast(unpacker.readReference(child));
@@ -150,7 +179,7 @@
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
     Light light;
-    if (child.getName() != "directionalLight") {
+    if (child.getName() != kDirectionalLight) {
       applyChild(unpacker, child, environment);
     } else if (readLight(child, environment, static_cast<unsigned int>(lights.size()), light)) {
       lights.push_back(light);
@@ -174,27 +203,27 @@
   }
   if (!packer.shouldPack(environment)) return 0;
   XmlWrap::XmlNode element = packer.addObjectElement(environment, *this);
-  packer.addReference(element, environment.skyBox(), "skyBoxRef");
+  addReferenceChild(packer, element, environment, kSkyBox);
   element.addElement(kSkyBoxLighting.name, environment.skyBoxLighting());
   for (const FloatChild& fog : kFog) element.addElement(fog.name, (environment.*fog.get)());
-  addColour(element, "fogColor", environment.fogColor());
+  addColour(element, kFogColour, environment.fogColor());
   element.addElement(kFogging.name, environment.fogging());
-  addVec3(element, "sceneAmbient", environment.sceneAmbient());
-  packer.addReference(element, environment.ambientSound(), "ambientSoundRef");
-  packer.addReference(element, environment.audioEffect(), "audioEffectRef");
+  addVec3(element, kSceneAmbient, environment.sceneAmbient());
+  addReferenceChild(packer, element, environment, kAmbientSound);
+  addReferenceChild(packer, element, environment, kAudioEffect);
   // The order is the only record of a light's number: no number is written, and unpack counts the
   // elements as they come.
   for (unsigned int number = 0; number < environment.lightCount(); ++number) {
-    XmlWrap::XmlNode light = element.addElement("directionalLight");
-    addVec3(light, "direction", environment.lightDirection(number));
-    addVec3(light, "color", environment.lightColor(number));
+    XmlWrap::XmlNode light = element.addElement(kDirectionalLight);
+    addVec3(light, kLightDirection, environment.lightDirection(number));
+    addVec3(light, kLightColour, environment.lightColor(number));
   }
   if (!handlerOptionIsYes("Environment", "PackZoneParents")) return 0;
   // The zones that use this environment are found by asking each zone the iterator gives, so the
   // cost grows with all zones, not just those written. That is paid only when the option is yes.
   for (J::ObjectIterator zones = J::ObjectIterator::create(J::Zone::classType()); zones.valid(); zones.next()) {
     const J::Zone zone = J::Zone::cast(zones.current());
-    if (zone.environment() == environment) packer.addReference(element, zone, "zoneParentRef");
+    if (zone.environment() == environment) packer.addReference(element, zone, kZoneParent);
   }
   return 0;
 }
